The tests for the symbol font barely cover TEXT_LITERAL. The only literal text they draw has no font loaded and expects an empty screen, so a DrawText that painted nothing for the flag would still pass. Please cover literal text drawn with the sheet loaded: its position under the different alignments and on a taller line, and its measured width. Use keys that are drawable both as they stand and through their language value. Also show that a literal key or file name does not load the picture it names, even though the same key without the flag does.

TEXT_LITERAL promises that DrawText paints the text as it stands, with no language lookup and never as a picture. The picture test checks this with one row: it draws "logo.tga" with the flag and expects Rect(). That test writes language.ini but does not load the sheet, and the row's own description says "no font: nothing". The expectation therefore holds for a correct DrawText, and equally for one that returns as soon as it sees TEXT_LITERAL.

Measuring is in slightly better shape. The width table has "TITLE" with TEXT_LITERAL at 3.0 cells, where only E is a symbol and the other four letters count half a cell each. That shows TextWidth skips the lookup, but it says nothing about where DrawText puts the glyphs. The two must agree, because a backing fitted to a literal text would otherwise not match it.

The language keys are what make this awkward to test. TITLE, LOGO and GONE all contain letters outside the list ABCDEFGH, so drawing them literally mostly leaves gaps. The expected position would then rest on how several gaps in a row are spaced, which is a separate rule. I want keys whose letters are all symbols of full width, so that the literal layout is plain cell arithmetic and the result differs clearly from the looked-up one.

Two keys are enough, and they fit in the shared `standard` text. AD has the value H, so it is one glyph after lookup and two glyphs literally. FACE has the value logo.tga, so it is a picture after lookup and four glyphs literally. A, C and D have width 16 in Line01_Width, and E, F and H have width 16 in Line02_Width, so every glyph involved is a full cell. Neither key is a text that the present cases draw or measure in the places I touch, so their expectations are not disturbed.

Take AD centred at x 0.5 with a line height of 0.25, where a cell is 16 x 16 pixels on the 128 x 64 screen. Without the flag, the text is H, cell 7, and it fills Rect(56, 24, 16, 16). With TEXT_LITERAL, it is A and D, cells 0 and 3, and together they fill Rect(48, 24, 32, 16) with D starting at 64. The present table has no such pair of rows, so confusing the two paths would go unnoticed there. With the new rows, both the rectangle and the cell colours give it away.

The flag shares its parameter with the alignment bits, so I also want literal rows that start at x and rows that end at x. At 0.25, AD starts at pixel 32. At 0.75 with both TEXT_RIGHT and TEXT_CENTRE it ends at 96, so it starts at 64. A line height of 0.5 doubles the cell, which makes the centred pair 64 x 32 pixels from (32, 16). These go into the existing layout table, because its loop already compares the painted rectangle and the colour at both ends of each glyph.

The width table gets the same keys. AD at size 0.25 measures one cell, 0.125 of the client width, and literally two cells, 0.25. FACE measures 0 without the flag because it is a picture. Literally it is four cells, which at size 0.5 come to 1.0, the whole width. One more row combines TEXT_LITERAL with TEXT_PIXEL_SIZE, where the size argument must not matter and the cell stays 16 pixels wide.

In the picture test, FACE without the flag confirms that a key made of symbols still becomes its picture even when no sheet is loaded. The literal FACE next to it must paint nothing, for lack of a font. On its own that row is as weak as the present "logo.tga" one, but beside the picture row it shows that the flag makes the difference.

What remains is the order of events, which a table of independent draws does not express well, so it gets a test of its own. With the sheet loaded, it draws FACE literally, then as a picture, then literally again. GetTextureCount, relative to its value after the sheet is in, must be 0 after the first draw and 1 after the other two. The third draw matters because the picture is then in the texture table, and a literal text must not pick it up from there either.

A file that does not exist gives the complementary check. Drawing "gone.png" literally must leave no "Loading image: 'gone.png' ... FAILED" in the log, while drawing GONE without the flag afterwards must leave exactly one. I do not compare pixels for the literal file name, because its lower-case letters would bring in whether the symbol list distinguishes case. That is a different question from whether the flag prevents a load.

@@ -26,9 +26,12 @@
         Textures().LoadSymbolFont("font01.tga");
     }
 
+    // AD and FACE consist of full-width symbols, so they can be drawn both as
+    // they stand and as their language value, and the two look different.
     const std::string standard = "SymbolList=ABCDEFGH\nSYMBOLS_IN_ROW=4\nSYMBOLS_IN_COL=2\n"
                                  "Line01_Width=16,8,16,16\nLine02_Width=16,16,16,16\n"
-                                 "TITLE=BA\nLOGO=logo.tga\nGONE=gone.png\n";
+                                 "TITLE=BA\nLOGO=logo.tga\nGONE=gone.png\n"
+                                 "AD=H\nFACE=logo.tga\n";
 };
 
 } // namespace
@@ -57,6 +60,17 @@
         // B is half a cell wide: A's centre follows at 0.25 + 0.75 cell.
         {"narrow symbol", "BA", 0.25f, 0.25f, 0, Rect(28, 24, 28, 16), {{28, 1}, {40, 0}}},
         {"key with a language value", "TITLE", 0.25f, 0.25f, 0, Rect(28, 24, 28, 16), {{28, 1}, {40, 0}}},
+        // AD is H in the language, but two full cells as it stands.
+        {"key of symbols with a language value", "AD", 0.5f, 0.25f, TEXT_CENTRE, Rect(56, 24, 16, 16), {{56, 7}}},
+        {"literal text centred", "AD", 0.5f, 0.25f, TEXT_LITERAL | TEXT_CENTRE, Rect(48, 24, 32, 16),
+         {{48, 0}, {64, 3}}},
+        {"literal text starting at x", "AD", 0.25f, 0.25f, TEXT_LITERAL, Rect(32, 24, 32, 16), {{32, 0}, {48, 3}}},
+        {"literal text ending at x", "AD", 0.75f, 0.25f, TEXT_LITERAL | TEXT_RIGHT | TEXT_CENTRE,
+         Rect(64, 24, 32, 16), {{64, 0}, {80, 3}}},
+        {"literal text on a taller line", "AD", 0.5f, 0.5f, TEXT_LITERAL | TEXT_CENTRE, Rect(32, 16, 64, 32),
+         {{32, 0}, {64, 3}}},
+        {"literal key of a picture", "FACE", 0.5f, 0.25f, TEXT_LITERAL | TEXT_CENTRE, Rect(32, 24, 64, 16),
+         {{32, 5}, {48, 0}, {64, 2}, {80, 4}}},
         {"second row of the sheet", "E", 0.5f, 0.25f, TEXT_CENTRE, Rect(56, 24, 16, 16), {{56, 4}}},
         {"a taller line scales the cell", "A", 0.5f, 0.5f, TEXT_CENTRE, Rect(48, 16, 32, 32), {{48, 0}}},
         // Own size: the cell without its right 0.06 and top 0.08, 15 x 14 pixels.
@@ -84,6 +98,10 @@
     struct Case { const char* key; float size; int flags; float cells; } cases[] = {
         {"AC", 0.5f, 0, 2.0f}, {"BA", 0.25f, TEXT_RIGHT, 1.5f}, {"A A", 0.25f, 0, 2.5f}, {"TITLE", 0.25f, 0, 1.5f},
         {"TITLE", 0.25f, TEXT_LITERAL, 3.0f}, // only E is a symbol
+        {"AD", 0.25f, 0, 1.0f}, {"AD", 0.25f, TEXT_LITERAL, 2.0f},
+        {"AD", 0.9f, TEXT_LITERAL | TEXT_PIXEL_SIZE, 2.0f},
+        // The key of a picture has a width only as literal text.
+        {"FACE", 0.5f, 0, 0.0f}, {"FACE", 0.5f, TEXT_LITERAL, 4.0f},
         {"AC", 0.5f, TEXT_PIXEL_SIZE, 2.0f}, {"LOGO", 0.25f, 0, 0.0f}, {"", 0.25f, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -106,6 +124,8 @@
         {"a file name as the key itself", "logo.tga", TEXT_CENTRE, Rect(16, 24, 32, 16)},
         {"a missing picture draws nothing", "GONE", 0, Rect()},
         {"literal text is never a picture (no font: nothing)", "logo.tga", TEXT_LITERAL, Rect()},
+        {"a key made of symbols is still a picture", "FACE", 0, Rect(32, 24, 32, 16)},
+        {"the same key literally (no font: nothing)", "FACE", TEXT_LITERAL, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +134,33 @@
         EXPECT_EQ(Painted(), c.painted);
     }
     EXPECT_EQ(CountOf(Log(), "Loading image: 'gone.png' ... FAILED"), 1u);
+}
+
+// With the sheet loaded both the symbols and the picture of FACE can be drawn,
+// so the flag alone decides which of them appears.
+TEST_F(SymbolFontTest, LiteralTextLoadsNoPicture) {
+    LoadFont(standard);
+    const int before = Textures().GetTextureCount();
+    struct Step { const char* what; int flags; Rect painted; int pictures; };
+    const Step steps[] = {
+        {"literal first", TEXT_LITERAL | TEXT_CENTRE, Rect(32, 24, 64, 16), 0},
+        {"the picture", TEXT_CENTRE, Rect(48, 24, 32, 16), 1},
+        {"literal with the picture loaded", TEXT_LITERAL | TEXT_CENTRE, Rect(32, 24, 64, 16), 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Clear(Background);
+        Textures().DrawText(0.5f, 0.5f, 0.25f, OWN_COLOURS, s.flags, "FACE");
+        EXPECT_EQ(Painted(), s.painted);
+        EXPECT_EQ(Textures().GetTextureCount() - before, s.pictures);
+    }
+
+    // A literal file name is not even tried; the key that stands for it is.
+    const std::string failure = "Loading image: 'gone.png' ... FAILED";
+    Textures().DrawText(0.5f, 0.5f, 0.25f, OWN_COLOURS, TEXT_LITERAL, "gone.png");
+    EXPECT_EQ(CountOf(Log(), failure), 0u);
+    Textures().DrawText(0.5f, 0.5f, 0.25f, OWN_COLOURS, 0, "GONE");
+    EXPECT_EQ(CountOf(Log(), failure), 1u);
 }
 
 TEST_F(SymbolFontTest, ReadsTheWidthRows) {
